The event trap tests do not check what happens when a ready trap without a handler comes before a ready trap that has one. Add coverage showing that the later trap still fires and the earlier event is kept until its handler exists, so one unhandled event cannot block others.

The header describes FireReadyTrap as firing the first ready entry that has a handler. That sentence has two conditions, and a scan can get them wrong: it may stop at the first ready entry and give up when its handler word is zero. Such a scan fires nothing as long as an unhandled event sits in a low entry. The fixture has Status and Pending to read the table, but nothing that sets a handler, and I want a case where two ready entries differ only in that respect.

I use the pen, entry 0, and the timer, entry 47, because the unhandled one has to come first in table order. With only the timer given the handler 0x1234, both entries are switched on and receive an event, so the pending count is 2. After one FireReadyTrap call I expect the timer at status 3, the text pointer at 0x1233, the pen still at 5 and the count at 1. A scan that gave up at the pen would leave the timer at 5 and the count at 2, so these checks would catch it.

The second half checks that the skipped event is kept. Giving the pen the handler 0x2345 and calling FireReadyTrap again, without a new event, should take the pen from 5 to 3, move the text pointer to 0x2344 and bring the count to 0. Word 1 of the newest frame should then hold the pen's entry address, which a RETURN needs to release the right entry. The timer is held by then, so it cannot compete for this second call.

The handler word starts one byte after the status byte, so setting it takes an address calculation and a cast. I put that in a small fixture helper next to Status and Pending, because the test does it twice and the two handler values should stand out. I call the trap functions directly and do not run a BASIC program, since that keeps key presses and timing out of the test. The program itself needs no change.

@@ -32,6 +32,10 @@
   EventTrapTableTest() { in_.mem.SetWord(fv::CurrentLineNumber, 10); }
   uint8_t Status(int entry) { return Byte(TrapEntryAddress(entry)); }
   uint8_t Pending() { return Byte(fv::PendingEventCount); }
+  // Sets the handler word, which follows the entry's status byte.
+  void SetHandler(int entry, uint16_t record) {
+    in_.mem.SetWord(static_cast<uint16_t>(TrapEntryAddress(entry) + 1), record);
+  }
 };
 
 enum class Op { kOn, kOff, kStop, kEvent, kClear, kReturn };
@@ -134,6 +138,28 @@
   EXPECT_EQ(in_.textPointer, 0x4321);
   EXPECT_EQ(Status(trap_entry::kPen), 5);
   EXPECT_EQ(Pending(), 1);
+}
+
+// The pen's entry comes before the timer's. Without a handler it is passed over, not forgotten:
+// it fires from the same event once it has one.
+TEST_F(EventTrapTableTest, AReadyEntryWithoutAHandlerDoesNotBlockALaterOne) {
+  SetHandler(trap_entry::kTimer, 0x1234);
+  for (int entry : {trap_entry::kPen, trap_entry::kTimer}) {
+    TrapOn(in_, entry);
+    TrapEventOccurred(in_, entry);
+  }
+  EXPECT_EQ(Pending(), 2);
+  FireReadyTrap(in_);
+  EXPECT_EQ(Status(trap_entry::kTimer), 3);
+  EXPECT_EQ(in_.textPointer, 0x1233);
+  EXPECT_EQ(Status(trap_entry::kPen), 5);
+  EXPECT_EQ(Pending(), 1);
+  SetHandler(trap_entry::kPen, 0x2345);
+  FireReadyTrap(in_);
+  EXPECT_EQ(Status(trap_entry::kPen), 3);
+  EXPECT_EQ(in_.textPointer, 0x2344);
+  EXPECT_EQ(FrameWord(1), TrapEntryAddress(trap_entry::kPen));
+  EXPECT_EQ(Pending(), 0);
 }
 
 // Both keys are pressed while held; KEY(0) ON makes both ready in one statement. The lower
